The trigram tests for article searches compare each search with a full read, but the searches sift whatever the index names through the same LIKE condition. An entry left behind by a changed or deleted article therefore goes unnoticed, and so would searches that stopped using the index altogether. On databases where the searches use the trigram table, the tests should fail in both cases. They should also cover articles saved, deactivated, reactivated and deleted through the program's own operations, and a new article added after the latest one is deleted. The existing checks must stay.

The fixture proves equality of results. expectSameAsAScan holds the browse listing and search kinds 4 and 39 against scanned, which reads ARTICULOS with the LIKE condition. That is the right contract for a user, but it is a weak one for the index, because a correct final list does not show how the rows were reached.

The cause lies in how a search uses the index. By its declaration in search/like.h, articleSource gives the articles that the index names, and the search's own conditions then keep exactly the rows that a full read would. Any surplus row from the index is therefore removed before the tests see a result. Only a missing entry can make the lists differ, never an entry too many.

The comment in TheIndexFollowsEveryChange claims more than that. It says that searching "ESTORNINO" and "tor tor" would expose entries left behind by the update and the deletion. Suppose the index still names X2 for "ESTORNINO" after its description has become 'ARANDELA PLANA'. The LIKE condition rejects the row, browsed returns an empty list, scanned returns an empty list, and the test passes with a stale index.

The second blind spot is the index not being used at all. The first test demands that ARTICULOS_TRIGRAMAS exists, but it never asks whether a search reads it. If articleSource returned plain ARTICULOS for "tor", every comparison would still agree, since both sides would be full reads. The speed the index exists for would be lost without any test failing.

Both gaps can be closed through articleSource itself, because it is public and its contract is precise. It fills match with the value for :trigramas when the index is read and leaves match empty otherwise. Asking for the source and checking match answers the question of use. Selecting CODIGO from the source, without any LIKE condition, answers the question of what the index names.

I considered querying ARTICULOS_TRIGRAMAS directly, but that would tie the tests to its columns and to its MATCH syntax, which belong to the program. Timing a search or reading a query plan would be fragile as well. Going through articleSource checks the same path the searches are documented to use and leaves the table's layout free to change.

So I want two helpers beside the existing ones. readsIndex reports whether match is filled for a typed text. expectNamed reads the codes from the source, sorts them by character value and compares the whole list. Comparing the whole list matters, because a containment check would again let a surplus entry through.

The engine difference needs care. On PostgreSQL the planner uses its own trigram indexes and articleSource returns the table as given, so there is no separate list of named articles to inspect. expectNamed returns early when searchesThroughTrigramTable is false. The check on readsIndex combines that same condition with a mark on each text, so it expects false everywhere on such a database and still runs there.

Each typed text then carries its own mark. "tor%ace" holds two runs of three characters, so it is marked true. "0% A" is cut by its wildcard into "0" and " A", so it is false, and so is "t_r". "ß" becomes SS in capitals, which is only two characters. I also add "to%il", whose two pieces have two characters each, because it has four letters in all and yet no usable run.

For the exact lists I choose texts whose holders can be read off the setup rows. "tor" must name A, INA1, TOR-1, X2, X3 and tor-2. INA1 belongs there even though it is inactive, because expectNamed does not filter on ACTIVO. "  DOBLE  " with its double spaces must name only X4, and "zzz" must name nothing. I leave out "ACCION" as an exact case, since whether the index itself distinguishes accents is not something the searches promise.

In TheIndexFollowsEveryChange, the index is asked before and after the changes. Beforehand "ESTORNINO" must name X2, "TOR-1" must name TOR-1 and "tor tor" must name X3, so that the later empty lists mean something. Afterwards all three must be empty. With the stale X2 entry from the example above, the old comparison still passes, while expectNamed gets X2 where it expects an empty list, and fails.

Deletion has a subtlety of its own. A leftover entry for a deleted article may point at no row at all, and then it probably vanishes when the index is tied back to the articles. It becomes visible once a new article takes the freed row number, which SQLite can hand out again when the highest row was deleted. X4 is the last row that SetUp inserts, so deleting it and adding RELEVO builds that case: "material" must then name nothing, and "aislante" must name RELEVO.

The existing change test writes mostly plain SQL, with kavRempArticulos as the one operation of the program. Saving from the master, deactivating, reactivating and deleting deserve the same check, since those are the writes users actually cause. Saving A as "REMACHE CIEGO" must take it out of the list for "tor" and put it under "remache". Deactivating X2 and reactivating INA1 must swap them between kinds 4 and 39, while both stay named by the index.

These checks expect only documented behaviour: SaveArticle reports Saved for a stored article, DeleteArticle reports None when nothing refuses it, and the index follows the articles. The one assumption I would still confirm by running the tests is that the source can be selected from without a WHERE clause, which its role as the place where a search reads its rows makes very likely. The comments that describe the fixture and the old texts have to change too, so that they say which check catches a leftover entry.

@@ -1,7 +1,8 @@
 // Searches for text anywhere in an article's code or description read the
 // trigram index where there is one: the same rows, in the same order, as
 // reading every article with the same condition, and the index follows every
-// change of the articles.
+// change of the articles. What the index names is read by itself too, because
+// the condition would hide an article that it names wrongly.
 #include "catalogs/articles/articles.h"
 #include "catalogs/articles/conart.h"
 #include "platform/db/dialect.h"
@@ -19,8 +20,9 @@
 // condition. Each typed text goes through the browse listing in two orders and through two search
 // kinds, and the codes must agree in content and in order. The rows added at setup are chosen to
 // strain matching: wildcards, quotes, backslashes, accents, ß, double spaces and mixed case. A
-// further test checks the folding of letters, and the last one repeats the comparison after the
-// articles have changed.
+// further test checks the folding of letters, and the last ones repeat the comparison after the
+// articles have changed. Where the searches read a trigram table, the tests also check which texts
+// use it and which articles it names before the LIKE condition sifts them.
 class Trigrams : public ArticleTest {
 protected:
     void SetUp() override
@@ -88,6 +90,31 @@
         return out;
     }
 
+    // True when a search for the typed text takes its rows from the trigram table.
+    bool readsIndex(const QString &typed)
+    {
+        QString match;
+        search::articleSource(db, typed, QStringLiteral("ARTICULOS"), &match);
+        return !match.isEmpty();
+    }
+
+    // Compares the codes the index itself names, sorted by character value, with `codes`. Neither
+    // the LIKE condition nor ACTIVO sifts them, so an entry left behind shows here. Where the
+    // searches read no trigram table there is nothing to check.
+    void expectNamed(const QString &typed, const QStringList &codes)
+    {
+        if (!db::searchesThroughTrigramTable(db)) return;
+        QString match;
+        const QString source = search::articleSource(db, typed, QStringLiteral("ARTICULOS"), &match);
+        ASSERT_FALSE(match.isEmpty()) << typed.toStdString();
+        db::Query q(db, QStringLiteral("SELECT CODIGO FROM ") + source);
+        q.bind(QStringLiteral(":trigramas"), match).exec();
+        QStringList out;
+        while (q.next()) out << q.trimmed(QStringLiteral("CODIGO"));
+        out.sort();
+        EXPECT_EQ(out, codes) << typed.toStdString();
+    }
+
     // The lists are compared whole, so a right set of rows in the wrong order fails too. Kind 4 is
     // held against the active articles and kind 39 against the inactive ones.
     void expectSameAsAScan(const QString &typed)
@@ -109,17 +136,28 @@
     if (db::searchesThroughTrigramTable(db)) {
         ASSERT_TRUE(db::tableExists(db, QStringLiteral("ARTICULOS_TRIGRAMAS"))) << "this SQLite has FTS5 trigrams";
     }
-    // A trigram index needs three characters in a row, so "ab", "__", the empty text and "t_r",
-    // whose "_" is a wildcard, test searches it cannot narrow. "tor%ace" has two usable pieces,
-    // while "zzz" should find nothing.
-    const char *typed[] = {
-        "tor",   "TORNILLO", "orni",      "tor%ace",      "t_r",      "tor_",
-        "100%",  "0% A",     "_DOBLE",    "\"ESPECIAL\"", "\\ MET",   "B\\1",
-        "ñandú", "ÑANDÚ DE", "acción",    "ACCION",       "ácida",    "strasse",
-        "ß",     "SS",       "  DOBLE  ", "TOR TOR TOR",  "INACTIVO", "tornillo de acero y más",
-        "%",     "__",       "",          "ab",           "zzz",
+    // A trigram index needs three characters in a row outside the wildcards; `indexed` marks the
+    // texts that have them. "t_r", "0% A" and "to%il" are cut too short by their wildcards, and "ß"
+    // is only SS in capitals. "tor%ace" has two usable pieces, while "zzz" should find nothing.
+    const struct {
+        const char *text;
+        bool indexed;
+    } typed[] = {
+        {"tor", true},         {"TORNILLO", true},  {"orni", true},     {"tor%ace", true},
+        {"t_r", false},        {"tor_", true},      {"100%", true},     {"0% A", false},
+        {"_DOBLE", true},      {"\"ESPECIAL\"", true}, {"\\ MET", true}, {"B\\1", true},
+        {"ñandú", true},       {"ÑANDÚ DE", true},  {"acción", true},   {"ACCION", true},
+        {"ácida", true},       {"strasse", true},   {"ß", false},       {"SS", false},
+        {"  DOBLE  ", true},   {"TOR TOR TOR", true}, {"INACTIVO", true}, {"tornillo de acero y más", true},
+        {"%", false},          {"__", false},       {"", false},        {"ab", false},
+        {"zzz", true},         {"to%il", false},
     };
-    for (const char *t : typed) expectSameAsAScan(QString::fromUtf8(t));
+    const bool throughTable = db::searchesThroughTrigramTable(db);
+    for (const auto &t : typed) {
+        const QString text = QString::fromUtf8(t.text);
+        expectSameAsAScan(text);
+        EXPECT_EQ(readsIndex(text), throughTable && t.indexed) << t.text;
+    }
     // What the searches find, as a reader checks it.
     QStringList found = browsed(QStringLiteral("tor"), BrowseOrder::ByCode);
     // Sorted by character value so that the expected list does not depend on how the database
@@ -129,6 +167,24 @@
     // leaves it out.
     EXPECT_EQ(found, (QStringList{"A", "TOR-1", "X2", "X3", "tor-2"}));  // "A" is the fixture's TORNILLO
     EXPECT_EQ(searched(QStringLiteral("inactivo"), 39), QStringList{"INA1"});
+}
+
+// Inactive articles are named as well: the searches leave them out afterwards.
+TEST_F(Trigrams, TheIndexNamesOnlyArticlesThatHoldTheText)
+{
+    const struct {
+        const char *text;
+        QStringList codes;
+    } cases[] = {
+        {"tor", {"A", "INA1", "TOR-1", "X2", "X3", "tor-2"}},
+        {"tor%ace", {"TOR-1"}},
+        {"\"ESPECIAL\"", {"P_2"}},
+        {"\\ MET", {"B\\1"}},
+        {"ñandú", {"Ñ-1", "ñ-2"}},
+        {"  DOBLE  ", {"X4"}},
+        {"zzz", {}},
+    };
+    for (const auto &c : cases) expectNamed(QString::fromUtf8(c.text), c.codes);
 }
 
 // The searches' fold is the program's own on both engines: every letter in
@@ -156,8 +212,41 @@
     EXPECT_GT(rows, 14);
 }
 
+TEST_F(Trigrams, TheIndexFollowsTheProgramsOwnWrites)
+{
+    auto a = articles::LoadArticle(db, QStringLiteral("A"));
+    ASSERT_TRUE(a.has_value());
+    a->descripcion = QStringLiteral("REMACHE CIEGO");
+    ASSERT_TRUE(articles::SaveArticle(db, *a, false, QStringLiteral("ana"), Money(8)) == articles::SaveOutcome::Saved);
+    articles::DeactivateArticle(db, QStringLiteral("X2"));
+    search::ReactivateArticle(db, QStringLiteral("INA1"));
+    ASSERT_TRUE(articles::DeleteArticle(db, QStringLiteral("X3")) == articles::DeleteRefusal::None);
+    for (const char *t : {"tor", "remache", "ESTORNINO", "inactivo"}) expectSameAsAScan(QString::fromUtf8(t));
+    // X2 and INA1 have changed places between the two searches, but the index names both.
+    EXPECT_EQ(searched(QStringLiteral("ESTORNINO"), 39), QStringList{"X2"});
+    EXPECT_EQ(searched(QStringLiteral("inactivo"), 4), QStringList{"INA1"});
+    expectNamed(QStringLiteral("remache"), {"A"});
+    expectNamed(QStringLiteral("tor"), {"INA1", "TOR-1", "X2", "tor-2"});
+}
+
+// X4 is the last article added, and SQLite can give its row number to the next
+// one: an entry left behind by X4 would then name the new article.
+TEST_F(Trigrams, ANewArticleInheritsNothingFromADeletedOne)
+{
+    expectNamed(QStringLiteral("material"), {"X4"});
+    exec("DELETE FROM ARTICULOS WHERE CODIGO = 'X4'");
+    exec("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION) VALUES ('RELEVO', 'CINTA AISLANTE')");
+    for (const char *t : {"material", "aislante"}) expectSameAsAScan(QString::fromUtf8(t));
+    expectNamed(QStringLiteral("material"), {});
+    expectNamed(QStringLiteral("aislante"), {"RELEVO"});
+}
+
 TEST_F(Trigrams, TheIndexFollowsEveryChange)
 {
+    // Named now, so that the empty lists at the end mean something.
+    expectNamed(QStringLiteral("ESTORNINO"), {"X2"});
+    expectNamed(QStringLiteral("TOR-1"), {"TOR-1"});
+    expectNamed(QStringLiteral("tor tor"), {"X3"});
     // The four statements cover a changed description, a changed code, a removed article and a new
     // one.
     exec("UPDATE ARTICULOS SET DESCRIPCION = 'ARANDELA PLANA' WHERE CODIGO = 'X2'");
@@ -165,8 +254,8 @@
     exec("DELETE FROM ARTICULOS WHERE CODIGO = 'X3'");
     // ACTIVO is not given here, yet the article must still be listed among the active ones.
     exec("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION) VALUES ('NUEVO', 'TORNIQUETE')");
-    // Old texts are searched along with new ones: "ESTORNINO" and "tor tor" would expose index
-    // entries left behind by the update and the deletion.
+    // Old texts are searched along with new ones. A missing index entry shows in these comparisons;
+    // one left behind does not, since the LIKE condition drops it, so expectNamed looks for those.
     for (const char *t : {"tor", "ESTORNINO", "arandela", "uerca", "TUERCA-1", "tor tor", "torniq"})
         expectSameAsAScan(QString::fromUtf8(t));
     QStringList found = browsed(QStringLiteral("tor"), BrowseOrder::ByCode);
@@ -174,4 +263,6 @@
     // TUERCA-1 is still found through its description "tornillo de acero", and NUEVO through
     // TORNIQUETE. X2 and X3 no longer match.
     EXPECT_EQ(found, (QStringList{"A", "NUEVO", "TUERCA-1", "tor-2"}));
-}
+    for (const char *t : {"ESTORNINO", "TOR-1", "tor tor"}) expectNamed(QString::fromUtf8(t), {});
+    expectNamed(QStringLiteral("tor"), {"A", "INA1", "NUEVO", "TUERCA-1", "tor-2"});
+}
